The large-document benchmarks measure two unrelated costs as one number. Their document carries both a custom reminder sound at its size limit and two years of daily history. The sound makes up nearly all of the text, so a slowdown in handling the history hardly shows, and a change in a result cannot be traced to either part.

Please have save, load, normalise and serialise also measured with only the sound and with only the statistics history, the latter at several history lengths. The existing benchmarks should keep their names and their document, so older results stay comparable.

The large document is built in one function, largeDocument, which does two independent things. It first lays a custom reminder sound over the default preferences through mergePreferences, and then it fills the statistics with 730 days of daily counts and the rest of the lifetime record. BM_SavePathLarge, BM_LoadPathLarge, BM_NormalizeLarge and BM_SerializeLarge all take that combined document, so each of them reports the sum of both costs.

The two parts are very different in size and in kind. The sound is one string of 3,200,000 characters, because kCustomSoundDataUrlMaxCharacters has that value. The history is two maps with 730 short entries each. With the two-space indentation of the stored text, one entry such as "2024-06-03": 3 takes about 23 characters including its indentation, comma and line break, so the 1460 entries together come to roughly 34,000 characters. That is about one percent of the sound.

The consequence is that the byte-based throughput of the large document describes how fast one long string is copied, scanned and escaped. It says very little about maps, date keys or counts. If parsing a date key became noticeably slower, the large load benchmark would probably move by an amount that is easy to dismiss as noise. In the other direction, a visible change in the large result gives no hint which half caused it.

What I want is the same four operations over each half alone, next to the combined document. The building code already falls into two blocks with a clean seam: the assignment to document.preferences ends the first block, and the reference to document.stats starts the second. Neither block reads anything that the other writes. I can therefore turn them into addCustomSound and addHistory, each taking the document by reference, without changing what either of them does.

On top of those two I put three small builders. soundDocument starts from the default document and adds only the sound, historyDocument adds only the statistics, and largeDocument adds the sound and then the full history. All three end with normalizeStateDocument, as largeDocument does today, so every benchmark still starts from a document in the form that a load would give.

An alternative would be to give largeDocument two switches, one for the sound and one for the history. I decide against it, because a call such as largeDocument(true, false) does not explain itself, and a document without its sound would still be called large. Another option is to shrink the sound inside the large document, so that the history weighs more. That would silently change what the existing benchmark names measure, and older numbers could no longer be compared with new ones.

The history also deserves more than one length. With a single length I learn one total, but not how the cost grows with the number of days. addHistory therefore takes the number of days, and the history benchmarks run at 30, 365 and the full length. The full length comes from kDaysKeptPerDateMap, which is 730 and is the most that normalisation keeps per date map. Today the loop repeats that figure as a literal, and if the limit were ever raised, the benchmark would quietly stop covering the longest history the app can hold.

Only the daily maps follow the length. The rest of the statistics is filled the same way for every run, so the difference between the run at 365 days and the run at 30 days comes from 335 more entries in each of the two maps. The lifetime totals are also assigned as fixed values. Normalisation only raises totals to the sums of the maps, so a short history under large totals is valid: someone may have used the app for years and kept few recent days. At most, a total ends up as a different number, which does not matter for timing.

Take i = 7 as an example of the entries. The present loop writes 3 + 7 % 5 = 5 breaks and 2 + 7 % 4 = 5 routines for the date seven days before today, and the new loop writes the same two values. With days equal to 730 the index runs from 0 to 729 exactly as it does now, so the large document is the same one as before. With days equal to 30 it runs from 0 to 29, which gives 30 entries per map, about 1,400 characters of indented text for both maps together.

A second example is the choice of benchmark. Today BM_LoadPathLarge parses a text of a little over 3.2 million characters, and that is the only large result for loading a normalised document. Afterwards BM_LoadPathSound covers a text of nearly the same length with empty statistics, and BM_LoadPathHistory/730 covers a text of some tens of thousands of characters with default preferences. Comparing those two with the large one shows directly where a regression sits.

The bodies of BM_NormalizeLarge and BM_SerializeLarge contain their timed loops directly. With three documents each, that would mean six nearly identical loops. The save and load benchmarks already pass a document to a shared function, so I follow that pattern with normalizeOnly and serializeOnly. The documents are built before the loop starts, as they are today, so building them stays outside the timed part. Passing a temporary to a const reference parameter is safe here, because it lives until the call returns.

For the units I keep milliseconds for the sound, since its size matches the large document. I use microseconds for the history, because 30 days of entries should take far less than a millisecond, and a result printed in milliseconds would lose most of its useful digits. The existing registrations keep their units.

The opening comment has to mention the separate measurements, and the remark about returning the normalised document moves to the builders, where it now applies. I also include model/stats.h directly, because the file now names a constant from it. The total running time of the program grows, since eight more benchmarks are registered and the four history ones run three times each. A name filter still allows a shorter run.

There is no assertion to write in a benchmark program, but a check by hand is simple. The list of benchmarks should contain the existing names unchanged, one sound entry for each of the four operations, and history entries ending in /30, /365 and /730. It is also worth confirming that the serialised large document is identical before and after the change, because the comparability of older results depends on that.

@@ -1,7 +1,10 @@
 // Costs of the state document's save path (normalise + serialise) and load path (parse +
 // normalise), and of the achievement summary, for a fresh document and for a large one: two
-// years of daily history, every hour, every badge and a custom sound at its size limit. Also
-// the load path for a file whose daily history holds far more entries than the app ever keeps.
+// years of daily history, every hour, every badge and a custom sound at its size limit. The
+// sound outweighs everything else in the large document, so the save and load paths and their
+// steps are also measured with the sound alone and with the statistics alone, the latter for
+// several lengths of the daily history. Also the load path for a file whose daily history holds
+// far more entries than the app ever keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "model/calendar.h"
 #include "model/preferences.h"
 #include "model/state_document.h"
+#include "model/stats.h"
 
 namespace quorvel::model {
 namespace {
@@ -19,10 +23,12 @@
 // normalisation, their loads and the achievement summary all agree on which day is today.
 constexpr EpochMs kNow = 1717400000000;  // 2024-06-03
 
-// The edit goes through mergePreferences, the path a user's edit takes. The returned document is
-// the normalised one, so the save and load benchmarks start from the form a load would give.
-StateDocument largeDocument() {
-    StateDocument document = createDefaultStateDocument(kNow);
+// The longest daily history a normalised document holds, in days.
+constexpr int kKeptDays = static_cast<int>(kDaysKeptPerDateMap);
+
+// Sets a custom reminder sound at its size limit, together with the largest set of reminders.
+// The edit goes through mergePreferences, the path a user's edit takes.
+void addCustomSound(StateDocument& document) {
     const std::string prefix = "data:audio/mpeg;base64,";
     Json edit = Json::object();
     // The prefix "data:audio/mpeg;base64," is 23 characters, so the padding is the limit minus 23
@@ -35,13 +41,18 @@
     edit["breakReminderLeadMinutes"] = 15;
     edit["breakReminderExtraLeadMinutes"] = Json::array({12, 9, 5, 2});
     document.preferences = mergePreferences(document.preferences, edit);
-
+}
+
+// Fills the statistics: `days` days of daily history, every hour and every badge. Only the two
+// daily maps are filled according to `days`, so runs with different lengths differ in the cost
+// of the daily entries.
+void addHistory(StateDocument& document, int days) {
     StatsRecord& stats = document.stats;
     const LocalDate today = localDateAt(kNow);
-    // i from 0 to 729 walks back 730 days from today, today included. Break counts cycle through
+    // i from 0 to days - 1 walks back from today, today included. Break counts cycle through
     // 3..7 and routine counts through 2..5, so the entries are not all equal; for example, i = 7
     // gives 5 and 5.
-    for (int i = 0; i < 730; ++i) {
+    for (int i = 0; i < days; ++i) {
         const std::string key = dateKey(addDays(today, -i));
         stats.dailyBreakCompletionsByDate[key] = 3 + i % 5;
         stats.dailyRoutineCompletionsByDate[key] = 2 + i % 4;
@@ -64,6 +75,30 @@
     stats.lastBreakStartedAtEpochMs = kNow - 600'000;
     stats.lastBreakCompletedAtEpochMs = kNow - 300'000;
     stats.lastRoutineCompletedAtEpochMs = kNow - 200'000;
+}
+
+// Each of the three documents below is returned normalised, so the save and load benchmarks
+// start from the form a load would give.
+
+// Default statistics and the custom sound.
+StateDocument soundDocument() {
+    StateDocument document = createDefaultStateDocument(kNow);
+    addCustomSound(document);
+    return normalizeStateDocument(document, kNow);
+}
+
+// Default preferences and statistics with `days` days of daily history.
+StateDocument historyDocument(int days) {
+    StateDocument document = createDefaultStateDocument(kNow);
+    addHistory(document, days);
+    return normalizeStateDocument(document, kNow);
+}
+
+// The custom sound and the longest history together.
+StateDocument largeDocument() {
+    StateDocument document = createDefaultStateDocument(kNow);
+    addCustomSound(document);
+    addHistory(document, kKeptDays);
     return normalizeStateDocument(document, kNow);
 }
 
@@ -88,6 +123,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// Times normalisation alone, on a document that its builder has already normalised once.
+void normalizeOnly(benchmark::State& state, const StateDocument& document) {
+    for (auto _ : state) {
+        StateDocument normalized = normalizeStateDocument(document, kNow);
+        benchmark::DoNotOptimize(normalized);
+    }
+}
+
+// Times serialisation alone.
+void serializeOnly(benchmark::State& state, const StateDocument& document) {
+    for (auto _ : state) {
+        std::string text = serializeStateDocument(document);
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 // A stored text whose stats.dailyBreakCompletionsByDate has `members` distinct dates, written
@@ -131,28 +182,44 @@
 void BM_SavePathLarge(benchmark::State& state) {
     savePath(state, largeDocument());
 }
+void BM_SavePathSound(benchmark::State& state) {
+    savePath(state, soundDocument());
+}
+// In every History benchmark state.range(0) is the number of days of daily history.
+void BM_SavePathHistory(benchmark::State& state) {
+    savePath(state, historyDocument(static_cast<int>(state.range(0))));
+}
 void BM_LoadPathDefault(benchmark::State& state) {
     loadPath(state, createDefaultStateDocument(kNow));
 }
 void BM_LoadPathLarge(benchmark::State& state) {
     loadPath(state, largeDocument());
 }
-
-// Times normalisation alone, on a document that largeDocument has already normalised once.
+void BM_LoadPathSound(benchmark::State& state) {
+    loadPath(state, soundDocument());
+}
+void BM_LoadPathHistory(benchmark::State& state) {
+    loadPath(state, historyDocument(static_cast<int>(state.range(0))));
+}
+
 void BM_NormalizeLarge(benchmark::State& state) {
-    const StateDocument document = largeDocument();
-    for (auto _ : state) {
-        StateDocument normalized = normalizeStateDocument(document, kNow);
-        benchmark::DoNotOptimize(normalized);
-    }
+    normalizeOnly(state, largeDocument());
+}
+void BM_NormalizeSound(benchmark::State& state) {
+    normalizeOnly(state, soundDocument());
+}
+void BM_NormalizeHistory(benchmark::State& state) {
+    normalizeOnly(state, historyDocument(static_cast<int>(state.range(0))));
 }
 
 void BM_SerializeLarge(benchmark::State& state) {
-    const StateDocument document = largeDocument();
-    for (auto _ : state) {
-        std::string text = serializeStateDocument(document);
-        benchmark::DoNotOptimize(text);
-    }
+    serializeOnly(state, largeDocument());
+}
+void BM_SerializeSound(benchmark::State& state) {
+    serializeOnly(state, soundDocument());
+}
+void BM_SerializeHistory(benchmark::State& state) {
+    serializeOnly(state, historyDocument(static_cast<int>(state.range(0))));
 }
 
 // Times the summary alone over the 730 days of history built in largeDocument.
@@ -166,12 +233,21 @@
 
 BENCHMARK(BM_SavePathDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePathLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePathSound)->Unit(benchmark::kMillisecond);
+// The History benchmarks run for a month, a year and the longest history kept.
+BENCHMARK(BM_SavePathHistory)->Arg(30)->Arg(365)->Arg(kKeptDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPathDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPathLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPathSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPathHistory)->Arg(30)->Arg(365)->Arg(kKeptDays)->Unit(benchmark::kMicrosecond);
 // Registers two runs of the same benchmark, one for each member count.
 BENCHMARK(BM_LoadPathManyDailyEntries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeHistory)->Arg(30)->Arg(365)->Arg(kKeptDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeHistory)->Arg(30)->Arg(365)->Arg(kKeptDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AchievementSummary730Days)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
